The register-to-colour tests look at just three of the 256 entries in each word order, so a conversion that goes wrong at another entry passes unnoticed. The page tests are also one-sided: they scan through ARGB words for the window, and no page is scanned through the canvas's words. Please check each of the 256 entries in both orders with colours that all differ. Also check that an unscaled page, and a page after a register write, come out right in the canvas's words as well as the window's. The existing expected values must stay.

The conversion test fills 768 register bytes with zero, sets a few components of entries 5 and 255, and runs both `RegistersToArgb` and `RegistersToRgba` over them. It then compares words 0, 5 and 255 with literal values. Those literals are valuable because they state the byte order outright, but they cover three words out of 256.

The other 253 words are computed and then ignored. Even a look at them would say little, because their registers are zero and every correct word there is 0xFF000000. A conversion that read a neighbour's components at entry 70, say, would still produce plausible black and pass.

The page test has a different gap. It builds its own table with `0xFF000000u | i * 0x010203u` and scans through that, which proves the lookup but never uses the words that a conversion makes. The register-write test does go from the registers to pixels, yet only through `RegistersToArgb`. The canvas's order therefore stops at the conversion test and never reaches a page.

I want both orders treated as equals, so I describe each one once: its name, its conversion function and the lowest bit of red and of blue. Green sits at bit 8 and alpha at bit 24 in both orders, so two shifts are enough to tell them apart. `WindowWords` and `CanvasWords` then serve the existing literal cases, the check of the whole table and the page scan. The conversion cases keep their literals and refer to these descriptions instead of repeating the names and function pointers.

The whole-table check needs registers whose colours all differ, otherwise a wrong entry can look right. I let red be `i % 64` and blue be `i / 64 * 21`, which gives 0, 21, 42 and 63 for the four runs of 64 entries. Red and blue together identify the entry. Every component stays within 0..63, the range that the DAC keeps in its registers, so the check does not depend on how a conversion treats higher bits.

Green is `63 - i % 64`. Red and green add up to 63, which is odd, so they can never be equal, and exchanging them shows at each entry. Red and blue do coincide at entries 0, 85, 170 and 255, where exchanging those two would be invisible. The other 252 entries reveal it, and the literal case for entry 255, with green 1 and blue 63, still tells the orders apart there.

Entry 70 shows the difference. In the present registers it is 0, 0, 0, so both conversions should give 0xFF000000, and no check reads that word. In the new registers it holds 6, 57 and 21, which spread to 0x18, 0xE7 and 0x55. The window's word must then be 0xFF18E755 and the canvas's word 0xFF55E718, and both are compared.

I compute the expected words with `EightBits` rather than repeating `six * 4 + six / 16` in the test. The spread has tests of its own, and the literals for entries 5 and 255 tie the conversions to fixed numbers. If the spread were wrong, those would still fail, so the check over the table is free to concentrate on which component goes to which bits of which entry.

For the page I considered a second test beside the present one, with the page and the loops copied. That would duplicate the whole comparison to change one table, so I run the existing comparison once per order, with the words that each conversion makes from the distinct registers. The page bytes, the pitch of 333 and the untouched padding are checked as before, now for both orders.

Replacing the synthetic table must not weaken the lookup check. That check relies on two different page values never giving the same word, and this still holds: the 256 register triples differ and the spread rises strictly over 0..63, so the words differ too. The padding value 0xDEADBEEF has 0xDE in its top byte while each converted word has 0xFF, so a stray write into the padding cannot pass for padding. The page test does now depend on the conversions, but a conversion that mapped two entries to one word would fail the table check by itself.

The pixel at 10,0 makes this concrete. Its page byte is 10 * 7 + 0, which is 70. With the present table the expected pixel is 0xFF468CD2, a colour that belongs to no register. With the new registers the same pixel must be 0xFF18E755 in the window's order and 0xFF55E718 in the canvas's order. `ASSERT_EQ` still stops at the first wrong pixel, and the trace with the order's name says which of the two it belongs to.

The register-write test gets the canvas's half at its end, after the window's expectations. Register 9 holds 10, 20 and 30, which become 0x28, 0x51 and 0x79. The window's pixel is 0xFF285179 today and stays so, and the canvas's pixel must be 0xFF795128. I write that value as a literal, because this test follows the bytes from the DAC to the pixel and should not borrow its answer from the conversion. I scan into the same `pixels` vector: the window's values differ from the canvas's at register 9, so a scan that wrote nothing would fail on the leftovers. Pixel 1 is compared with entry 3 of the new table, as it is for the window.

I leave `ScanPageScaled` alone, since the scaled picture is probably wanted by the window and not by the canvas. The tests need no new header: the function pointers, the vectors and the loop over a braced list all work with what is already included. No production code changes either. The new expectations follow from the declared layouts, 0xAARRGGBB for one conversion and 0xAABBGGRR for the other, and from the page scan being a lookup in the table that it is given.

@@ -11,6 +11,28 @@
 using namespace platform;
 
 namespace {
+
+// How a host orders a colour in its word: the conversion that makes it, and the lowest bit of red
+// and of blue. Green is at bit 8 and alpha at bit 24 in both orders.
+struct WordOrder {
+  const char* name;
+  void (*convert)(const uint8_t*, uint32_t*);
+  int redShift, blueShift;
+};
+const WordOrder WindowWords = {"ARGB, for the window", RegistersToArgb, 16, 0};
+const WordOrder CanvasWords = {"RGBA in memory order, for the canvas", RegistersToRgba, 0, 16};
+
+// Register bytes whose 256 colours all differ: red counts 0 to 63 four times over, and blue is 0,
+// 21, 42, 63 in the four counts. Green runs against red; their sum is odd, so they never agree.
+std::vector<uint8_t> DistinctRegisters() {
+  std::vector<uint8_t> registers(768);
+  for (int i = 0; i < 256; ++i) {
+    registers[i * 3 + 0] = static_cast<uint8_t>(i % 64);
+    registers[i * 3 + 1] = static_cast<uint8_t>(63 - i % 64);
+    registers[i * 3 + 2] = static_cast<uint8_t>(i / 64 * 21);
+  }
+  return registers;
+}
 
 TEST(ScanoutEightBits, SpreadsSixBitsEvenlyFromOffToFull) {
   struct Case {
@@ -46,23 +68,40 @@
   registers[255 * 3 + 1] = 1;
   registers[255 * 3 + 2] = 63;
   struct Case {
-    const char* name;
-    void (*convert)(const uint8_t*, uint32_t*);
+    const WordOrder& order;
     uint32_t black, entry5, entry255;
   };
   // Register 5 holds 63, 0, 32, which spread to FF, 00, 82. ARGB has red in bits 16 to 23; the
   // canvas's word has red lowest, so a little-endian host stores the bytes FF 00 82 FF.
   const Case cases[] = {
-      {"ARGB, for the window", RegistersToArgb, 0xFF000000u, 0xFFFF0082u, 0xFF0004FFu},
-      {"RGBA in memory order, for the canvas", RegistersToRgba, 0xFF000000u, 0xFF8200FFu, 0xFFFF0400u},
+      {WindowWords, 0xFF000000u, 0xFFFF0082u, 0xFF0004FFu},
+      {CanvasWords, 0xFF000000u, 0xFF8200FFu, 0xFFFF0400u},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.order.name);
     uint32_t words[256];
-    c.convert(registers.data(), words);
+    c.order.convert(registers.data(), words);
     EXPECT_EQ(words[0], c.black);
     EXPECT_EQ(words[5], c.entry5) << "red 63, blue 32";
     EXPECT_EQ(words[255], c.entry255) << "green 1, blue 63";
+  }
+}
+
+TEST(ScanoutRegistersToWords, EveryEntryInBothOrders) {
+  const std::vector<uint8_t> registers = DistinctRegisters();
+  for (const WordOrder& order : {WindowWords, CanvasWords}) {
+    SCOPED_TRACE(order.name);
+    uint32_t words[256];
+    order.convert(registers.data(), words);
+    for (int i = 0; i < 256; ++i) {
+      // Entry 70 holds 6, 57, 21, which spread to 18, E7, 55: FF18E755 for the window and FF55E718
+      // for the canvas.
+      const uint32_t red = EightBits(registers[i * 3 + 0]);
+      const uint32_t green = EightBits(registers[i * 3 + 1]);
+      const uint32_t blue = EightBits(registers[i * 3 + 2]);
+      const uint32_t want = 0xFF000000u | (red << order.redShift) | (green << 8) | (blue << order.blueShift);
+      EXPECT_EQ(words[i], want) << "entry " << i;
+    }
   }
 }
 
@@ -72,15 +111,19 @@
   // mod 256), so no two of the 200 rows are alike. Without i / 320 the step would be 192 and every
   // fourth row would repeat, hiding a wrong row.
   for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i * 7 + i / 320);
-  uint32_t argb[256];
-  for (uint32_t i = 0; i < 256; ++i) argb[i] = 0xFF000000u | i * 0x010203u;
+  const std::vector<uint8_t> registers = DistinctRegisters();
   const int pitch = 333;
-  std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 200, 0xDEADBEEF);
-  ScanPage(page.data(), argb, pixels.data(), pitch);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < pitch; ++x) {
-      uint32_t want = x < 320 ? argb[page[y * 320 + x]] : 0xDEADBEEF;  // the row's padding untouched
-      ASSERT_EQ(pixels[y * pitch + x], want) << x << "," << y;
+  for (const WordOrder& order : {WindowWords, CanvasWords}) {
+    SCOPED_TRACE(order.name);
+    uint32_t words[256];
+    order.convert(registers.data(), words);
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * 200, 0xDEADBEEF);
+    ScanPage(page.data(), words, pixels.data(), pitch);
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < pitch; ++x) {
+        uint32_t want = x < 320 ? words[page[y * 320 + x]] : 0xDEADBEEF;  // the row's padding untouched
+        ASSERT_EQ(pixels[y * pitch + x], want) << x << "," << y;
+      }
     }
   }
 }
@@ -128,6 +171,14 @@
   EXPECT_EQ(pixels[0], 0xFF285179u);
   EXPECT_EQ(pixels[63999], 0xFF285179u);
   EXPECT_EQ(pixels[1], argb[3]);
+  // The canvas's words follow the same writes. Red is lowest there, so the word reads 79, 51, 28
+  // below its alpha.
+  uint32_t rgba[256];
+  RegistersToRgba(platform::DacRegisters(), rgba);
+  ScanPage(page.data(), rgba, pixels.data(), 320);
+  EXPECT_EQ(pixels[0], 0xFF795128u);
+  EXPECT_EQ(pixels[63999], 0xFF795128u);
+  EXPECT_EQ(pixels[1], rgba[3]);
 }
 
 }  // namespace
